When a scripted dialog's OK button is greyed, or the dialog has no such button, the outcome says the dialog stayed open after OK, as if a warning had been declined, and `refusal` still reads `Done`. That sends the user looking for a warning that never appeared. An OK that cannot be pressed should be reported as any other refused action is: `ActionRefused`, with OK as the failed action and the session's reason in `refusal`. An OK that is pressed and beeps, or is pressed and silently leaves the dialog open, should be reported as today.

The script ends with an implicit press of OK, and that press is treated differently from the actions before it. For an ordinary action, the loop looks at the `UserAction` that `PlayAction` returns, and anything other than `Done` becomes `ActionRefused` with the action and the reason stored. For OK, the code calls `session.Click(kOkButton)` and throws the return value away. It then asks only two questions: whether the dialog ended, and whether the number of beeps went up.

Those two questions cannot tell a press that had no effect from a press that never happened. `Click` can return `Greyed` for a control that takes no input and `NoSuchControl` when the dialog has no button with that id. In both cases the dialog is still open and probably nothing has beeped, so the conditional falls through to `StayedOpen`. The header describes `StayedOpen` as the case where a warning was declined, which is the wrong explanation here. The outcome's `refusal` keeps its default value `Done`, so the caller has no means of finding the real reason.

Take a dialog whose OK is greyed, with two beeps already counted from earlier actions. Today `beepsBefore` is 2, the click returns `Greyed`, the dialog is open and the second count is again 2. The outcome is `StayedOpen`, with `failedAction` set to a click on control 1 with origin "OK" and `refusal` equal to `Done`. After the change the failed action is the same, but `failure` is `ActionRefused` and `refusal` is `Greyed`. A dialog with no control 1 differs only in that `refusal` becomes `NoSuchControl`.

Now take an enabled OK whose procedure refuses the title with a beep. The count goes from 2 to 3, the click returns `Done` and the dialog stays open. Both versions give `OkRefused`, with `refusal` left at `Done`. If the count stays at 2 after a click that was done, both versions give `StayedOpen`. These two results are the ones that the existing failure kinds were made for, so I want them to stay exactly as they are.

I considered adding a separate failure kind for an OK that cannot be pressed, but the enum lives in the header and the existing `ActionRefused` already means that `failedAction` could not be done and that `refusal` says why. That is precisely this case. A smaller option would be to keep `StayedOpen` and only fill in `refusal`. However, a caller that switches on `failure` would still take the branch for a declined warning, so the misleading report would remain.

Since OK now shares its reporting with the other actions, I make it a `DialogAction` in its own right, built by a small `OkAction` function, and play it through `PlayAction`. For a `Click` that ends in the same `session.Click` call with the same control id, so the press itself does not change. A second helper, `RecordRefusal`, fills in the three outcome fields for the loop and for OK alike. The press and its judgement move into `PressOk`, which leaves `PlayScript` as the loop followed by one guarded call.

The order of the checks in `PressOk` matters. Whether the dialog ended comes first, because success must continue to depend on the dialog and not on the return value of the click. A click that ends the dialog is a success whatever it returns. The return value comes second, before the beeps are compared: if the click was not done, the procedure has had no chance to refuse anything, and a beep could not be its answer. Only a press that was done reaches the comparison that separates `OkRefused` from `StayedOpen`.

The guard in front of OK keeps its meaning: no press when `pressOk` is false or when an action has already ended the dialog. Its comment claims that a further OK would report a failure, but the present code records one only while the dialog is open, so that claim does not hold. I reword it to say that there is no OK left to press. The comment on `BeepCount` also has to name `PressOk`, where the comparison now takes place.

The value that the runner returns does not move, because `Finish` still closes a dialog that is open, whichever failure was recorded. That matters for the default runner, which plays an empty script and passes no outcome. The command-line export does pass an outcome, so it will now receive `ActionRefused` with origin "OK" in the cases above. It still has to be checked that its message for a refused action reads well with that origin.

A test should run an empty script on a dialog with a greyed OK and expect `ActionRefused`, `Greyed`, control 1 and origin "OK", then do the same without an OK button and expect `NoSuchControl`. Next to them, one case with a beeping OK and one with a silent OK should pin `OkRefused` and `StayedOpen` with `refusal` equal to `Done`. A last case should cause a beep in an earlier action before meeting the greyed OK, so that the old beep is not mistaken for an answer to the press.

@@ -10,12 +10,47 @@
 
 constexpr int16_t kOkButton = 1;
 
-// Takes a running total over the messages shown so far. PlayScript compares it before and after
-// OK, so a beep caused by an earlier action is not read as OK being refused.
+// The press of OK after the script's own actions, as an action like them, so that it is played
+// and reported in the same way.
+host::DialogAction OkAction() {
+    return {host::DialogAction::Kind::Click, kOkButton, "", false, "OK"};
+}
+
+// Takes a running total over the messages shown so far. PressOk compares it before and after the
+// press, so a beep caused by an earlier action is not read as OK being refused.
 size_t BeepCount() {
     auto shown = host::ShownMessages();
     return size_t(std::count_if(shown.begin(), shown.end(),
                                 [](const host::ShownMessage& m) { return m.kind == "beep"; }));
+}
+
+// Records in `outcome` that `action` could not be done, with the reason the session gave.
+void RecordRefusal(host::DialogOutcome& outcome, const host::DialogAction& action,
+                   host::UserAction why) {
+    outcome.failure = host::DialogOutcome::Failure::ActionRefused;
+    outcome.failedAction = action;
+    outcome.refusal = why;
+}
+
+// Presses OK on a dialog that is still open. When the dialog does not end, records in `outcome`
+// whether OK could not be pressed, was refused with a beep, or had no visible effect.
+void PressOk(host::DialogSession& session, host::DialogOutcome& outcome) {
+    const host::DialogAction ok = OkAction();
+    size_t beepsBefore = BeepCount();
+    host::UserAction done = host::PlayAction(session, ok);
+    // Success is judged by whether the dialog ended, not by what the press returns.
+    if (session.Ended()) {
+        return;
+    }
+    // A greyed or missing OK was never pressed, so the procedure has refused nothing and no
+    // warning was declined: the session's reason is the one to report.
+    if (done != host::UserAction::Done) {
+        RecordRefusal(outcome, ok, done);
+        return;
+    }
+    outcome.failure = BeepCount() > beepsBefore ? host::DialogOutcome::Failure::OkRefused
+                                                : host::DialogOutcome::Failure::StayedOpen;
+    outcome.failedAction = ok;
 }
 
 // Plays the script on a live dialog; returns how it went (the dialog may still be open).
@@ -28,24 +63,14 @@
         // the procedure has been told. Later actions are not played, and the dialog is left for
         // the caller to finish.
         if (done != host::UserAction::Done) {
-            outcome.failure = host::DialogOutcome::Failure::ActionRefused;
-            outcome.failedAction = action;
-            outcome.refusal = done;
+            RecordRefusal(outcome, action, done);
             return outcome;
         }
     }
-    // An action may have ended the dialog itself, for example a click on a button; a further OK
-    // would then report a failure that did not happen.
-    if (!script.pressOk || session.Ended()) {
-        return outcome;
-    }
-    size_t beepsBefore = BeepCount();
-    // Success is judged by whether the dialog ended, not by what Click returns.
-    session.Click(kOkButton);
-    if (!session.Ended()) {
-        outcome.failure = BeepCount() > beepsBefore ? host::DialogOutcome::Failure::OkRefused
-                                                    : host::DialogOutcome::Failure::StayedOpen;
-        outcome.failedAction = {host::DialogAction::Kind::Click, kOkButton, "", false, "OK"};
+    // An action may have ended the dialog itself, for example a click on a button; there is then
+    // no OK left to press.
+    if (script.pressOk && !session.Ended()) {
+        PressOk(session, outcome);
     }
     return outcome;
 }
@@ -83,8 +108,8 @@
         // The controls are copied before Finish, which may send WM_CLOSE and does send WM_DESTROY;
         // the procedure could change them in answer.
         played.endedWith = session.State().controls;
-        // Finish cancels a dialog that is still open, so a refused action or OK gives the result
-        // of closing.
+        // Finish cancels a dialog that is still open, so a refused action, or an OK that was
+        // refused or could not be pressed, gives the result of closing.
         played.result = session.Finish();
         if (outcome) {
             *outcome = played;
